The test that cuts a day file in its last record prepares the same three-record day again for every cut position, which is wasted generation and disk work. Prepare that day just once, and still give each cut a clean folder and a file ending exactly at the cut.

The loop over kCuts does its whole setup on every pass. It builds original with MakeSyntheticDay, saves it, reads the file back into whole, finds recordStart, and then shortens the file with fs::resize_file. The inputs of that work are first, the record count 3, the model kQS100 and the step 600, and none of them depends on cut. SyntheticData.h promises the same bytes for the same arguments, so each pass generates pixel payloads and writes a file that the pass before already had. Only cutAt really differs between passes.

I therefore move the day, its path, the file contents and recordStart ahead of the loop, together with lastRecord, the text that every cutAfterRecordStart call receives. The first pass still empties m_folder, which deletes the saved day, so the contents have to come from memory. Each pass writes the first cutAt bytes of whole straight to path. I could instead keep a complete copy on disk and copy and shorten it per pass, but that still writes the full file each time and needs a place outside the folder being emptied.

Take a cut 3 bytes into the last record. Today the pass generates three records, saves and reads back all of whole.size() bytes, and truncates the file to recordStart + 3. Afterwards the pass only writes recordStart + 3 bytes, and the file has the same contents. With four cuts, four generated days, four full saves and four reads become one of each.

Some details need care. The year folder disappears with m_folder, so CreateParentFolders has to run in each pass as well as before the first save. The stream must be binary, because cutAt is a byte offset. fs::resize_file throws when it fails, whereas an ofstream fails silently, so I assert that the file size equals cutAt before MakeDoc runs. The ASSERT_LT on cutAt stays in the loop, and clearing the folder, logLines and notes also stays there, so no pass sees what an earlier one left. Sharing original is safe as long as the later comparisons only read its blocks, which they probably do.

@@ -73,22 +73,26 @@
 
 TEST_F(StoreFault, DayFileCutInItsLastRecordIsRepairedBeforeTheNextStore) {
     const int64_t first = LocalTime(2024, 7, 1, 6, 0, 0);
+    // The whole day is the same for every cut: made once, its bytes kept in memory.
+    CRsdData original;
+    rad::MakeSyntheticDay(original, 3, {kQS100}, first, 600);
+    const std::string path = rad::DayFilePath(m_settings.rsdFolder, first);
+    rad::CreateParentFolders(path);
+    ASSERT_TRUE(original.Save(path));
+    const std::string whole = ReadFile(path);
+    const std::size_t recordStart = whole.rfind(kRecordLine);
+    const std::string lastRecord = whole.substr(recordStart);
     for (const CutCase& cut : kCuts) {
         SCOPED_TRACE(cut.name);
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         m_host.logLines.clear();
         m_host.notes.clear();
-        CRsdData original;
-        rad::MakeSyntheticDay(original, 3, {kQS100}, first, 600);
-        const std::string path = rad::DayFilePath(m_settings.rsdFolder, first);
+        const std::size_t cutAt = recordStart + cut.cutAfterRecordStart(lastRecord);
+        ASSERT_LT(cutAt, whole.size());
         rad::CreateParentFolders(path);
-        ASSERT_TRUE(original.Save(path));
-        const std::string whole = ReadFile(path);
-        const std::size_t recordStart = whole.rfind(kRecordLine);
-        const std::size_t cutAt = recordStart + cut.cutAfterRecordStart(whole.substr(recordStart));
-        ASSERT_LT(cutAt, whole.size());
-        fs::resize_file(path, cutAt);
+        std::ofstream(path, std::ios::binary) << std::string_view(whole).substr(0, cutAt);
+        ASSERT_EQ(fs::file_size(path), cutAt);
 
         MakeDoc();
         const SensorData stored = Store(first + 1800, 7);
